The checks for the Slovak, Slovenian and Ukrainian services make each service by itself and give each module its logger by hand. What the server really does at start, `initOnlineCheck`, has no check at all. If it mixed up two hosts, missed a default address or forgot to hand a module the logger, no test would fail. Please cover the start: the address of each service with and without a given host, the 30 s time-out, a correct answer through the engine's entry point, and masked log lines from all three services.

The fixture prepares the state that the server's start is responsible for. `SetUp` takes the captured logger and calls `SetLogger` on `sk`, `si` and `ua` itself, and the `Slovak` helper makes its service straight from `sk::NewService`. That suits tests of a single service, but the function that joins these steps in the running server, `initOnlineCheck`, is not exercised at all.

That function has a small but real job. It takes a logger and a `PageHosts`, hands the logger to the three modules, and returns a `Services` with a time-out of 30 s for each service. An empty host stands for the module's own `kDefaultHost`. The engine receives the resulting objects as `onlinecheck::Service` pointers, so a mistake here reaches every transaction that asks for one of these checks.

The likely mistakes are mistakes of wiring: the Ukrainian host given to the Slovenian service, a default applied to two modules and forgotten for the third, or one missing `SetLogger` call. None of them shows up in a test that makes the services one by one, because such a test does the wiring itself.

The logger needs most care. If I simply call `initOnlineCheck` inside the present fixture, the module slots are already filled by `SetUp`. Suppose the start forgets the `ua` module. A check of "AB123456" still writes "AB****56" to `log_`, through the logger that `SetUp` left there, and the test passes although the start is wrong. With the slots emptied first, the same mistake leaves the Ukrainian lines out of the log, and the search for "AB****56" fails as it should.

So the fixture needs two things: a way to empty the three slots, and a logger that is still at hand after `SetUp` returns. At present the logger is a local variable there, and `TearDown` spells out the three `SetLogger(nullptr)` calls. I keep the logger in a member, `logger_`, and move the three resets into `ClearLoggers`, which `TearDown` calls. The comment in `TearDown` about the slots outliving the fixture stays true, since the same resets still happen at that point.

A helper, `Start`, then empties the slots and calls `initOnlineCheck(logger_, hosts)`. I prefer this to a second fixture class. A second fixture would need the same proxy cleaning, the same captured log and the same fake web server, and the only difference would be who hands over the logger. I also prefer it to letting `SetUp` call `initOnlineCheck` for every test, because then one fault in the start would make unrelated tests fail and hide where the fault is.

The first new test looks at addresses and time-outs only and sends nothing. It has five cases: no host given, one host given for each country in turn, and all three given. For the given host I use the base address of the fixture's fake, so I need no invented name. For the others I build the expected address with `PageURL` from `kDefaultHost` and `kPagePath` of the module, which keeps the public addresses in one place.

The cases with a single host are the ones that catch a mix-up. With only `Slovenia` set, the Slovenian service must report the fake's base followed by `/si/podrocja/osebni-dokumenti`, while the Slovak and Ukrainian services must report their default pages. If the start passed `hosts.Slovenia` to the Ukrainian service, two of the three comparisons would fail at once. A case with the same host for all three would not notice that, because every service would get the same base anyway. The same loop compares `config().Timeout` with 30 for each service.

The second new test runs the started services through `Check`, since that is the call the engine makes. The fake answers "/" with `kStolenPage` and the two other paths with short bodies. For "AB123456" with type "ID", the Slovak service must send a POST and answer "INVALID". The Slovenian and Ukrainian services must send a GET and answer "MANUAL_CHECK_REQUIRED". After each call I look at the newest request and compare its method and target, and the count of `i + 1` shows that each call makes one request and that the start makes none.

In that test I measure the log's length before each call and search only the text written after it. Searching the whole log once would prove only that at least one module has the logger. Taking the new part for each service pins the hand-over for `sk`, `si` and `ua` separately. I search for the masked number and not for a particular message, because the masked number is what every service has to write, and I also make sure that "AB123456" itself does not occur in that part.

Some inputs I leave aside on purpose. A start without a logger is possible in principle, but whether `initOnlineCheck` writes a line of its own would have to be checked before I could say what should happen then. A host made only of blanks is similar: `PageHosts` promises the default for an empty text and says nothing about blanks. Both tests therefore rest only on what the declarations promise.

Nothing changes for the tests that use the fixture today. They still begin with the captured logger in all three slots and end with the slots empty. The one visible difference is that the fixture itself now holds a share of the logger, and that share ends when the fixture is destroyed. The comment at the top speaks only of the checks against loopback fakes, so I extend it to mention the server's start as well.

@@ -1,4 +1,5 @@
-// The three online checks against loopback fakes of their pages.
+// The three online checks against loopback fakes of their pages, made one by one and by the
+// server's start.
 #include "server/checks/online/online.h"
 
 #include <atomic>
@@ -40,24 +41,35 @@
     log_ = captured.out;
     // All three modules share this one logger, so log_ gathers the lines of every service and a
     // test can search one text for them.
-    std::shared_ptr<logging::Logger> logger(std::move(captured.logger));
-    sk::SetLogger(logger);
-    si::SetLogger(logger);
-    ua::SetLogger(logger);
+    logger_ = std::move(captured.logger);
+    sk::SetLogger(logger_);
+    si::SetLogger(logger_);
+    ua::SetLogger(logger_);
   }
   void TearDown() override {
     for (const char* v : kProxyVars) unsetenv(v);
     // The module slots outlive the fixture. Without the reset they would keep this test's logger
     // alive and later tests would go on writing to it.
-    sk::SetLogger(nullptr);
-    si::SetLogger(nullptr);
-    ua::SetLogger(nullptr);
+    ClearLoggers();
   }
 
   // Passes no configuration, so the service falls back to 30 s; the tests name their own time-out
   // in each call to keep a hanging request short.
   std::shared_ptr<sk::Service> Slovak(const std::string& base) {
     return sk::NewService(std::nullopt, PageURL(base, sk::kPagePath));
+  }
+
+  static void ClearLoggers() {
+    sk::SetLogger(nullptr);
+    si::SetLogger(nullptr);
+    ua::SetLogger(nullptr);
+  }
+
+  // The three services as the server's start makes them. The loggers from SetUp are taken away
+  // first, so a line in log_ shows that the start itself has handed the module its logger.
+  Services Start(const PageHosts& hosts) {
+    ClearLoggers();
+    return initOnlineCheck(logger_, hosts);
   }
 
   // A base address on which nothing listens.
@@ -70,6 +82,7 @@
 
   testutil::HTTPFake fake_;
   std::shared_ptr<testutil::CaptureWriter> log_;
+  std::shared_ptr<logging::Logger> logger_;  // writes into log_
 };
 
 // Holds the "lost" sentence and the "not registered" sentence together. The expected verdict is
@@ -285,6 +298,71 @@
     EXPECT_EQ(a.Result->Status, "MANUAL_CHECK_REQUIRED");
     EXPECT_EQ(a.Result->ResponseCode, std::to_string(c.status));
     EXPECT_TRUE(a.Result->Valid);
+  }
+}
+
+TEST_F(OnlineCheckTest, TheStartGivesEachServiceItsOwnHostOrTheDefault) {
+  const std::string host = fake_.URL("");
+  const std::string skPage = PageURL(host, sk::kPagePath), skDefault = PageURL(sk::kDefaultHost, sk::kPagePath);
+  const std::string siPage = PageURL(host, si::kPagePath), siDefault = PageURL(si::kDefaultHost, si::kPagePath);
+  const std::string uaPage = PageURL(host, ua::kPagePath), uaDefault = PageURL(ua::kDefaultHost, ua::kPagePath);
+  struct Case {
+    const char* name;
+    PageHosts hosts;
+    std::string slovakia, slovenia, ukraine;
+  };
+  // With a single host given, a host handed to the wrong service changes two of the addresses.
+  const std::vector<Case> cases = {
+      {"none", {}, skDefault, siDefault, uaDefault},
+      {"slovakia", {.Slovakia = host}, skPage, siDefault, uaDefault},
+      {"slovenia", {.Slovenia = host}, skDefault, siPage, uaDefault},
+      {"ukraine", {.Ukraine = host}, skDefault, siDefault, uaPage},
+      {"all", {.Slovakia = host, .Slovenia = host, .Ukraine = host}, skPage, siPage, uaPage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Services s = Start(c.hosts);
+    ASSERT_TRUE(s.Slovakia && s.Slovenia && s.Ukraine);
+    EXPECT_EQ(s.Slovakia->url(), c.slovakia);
+    EXPECT_EQ(s.Slovenia->url(), c.slovenia);
+    EXPECT_EQ(s.Ukraine->url(), c.ukraine);
+    EXPECT_EQ(s.Slovakia->config().Timeout, 30);
+    EXPECT_EQ(s.Slovenia->config().Timeout, 30);
+    EXPECT_EQ(s.Ukraine->config().Timeout, 30);
+  }
+}
+
+TEST_F(OnlineCheckTest, StartedServicesAnswerTheEngineAndLogMasked) {
+  fake_.Answer("/", {.Body = kStolenPage});
+  fake_.Answer("/si/podrocja/osebni-dokumenti", {.Body = "si"});
+  fake_.Answer("/services/nd.html", {.Body = "ua"});
+  const Services s = Start({.Slovakia = fake_.URL(""), .Slovenia = fake_.URL(""), .Ukraine = fake_.URL("")});
+  struct Case {
+    std::shared_ptr<onlinecheck::Service> service;
+    std::string method, target, state;
+  };
+  const std::vector<Case> cases = {
+      {s.Slovakia, "POST", "/?stratene-a-odcudzene-doklady", "INVALID"},
+      {s.Slovenia, "GET", "/si/podrocja/osebni-dokumenti", "MANUAL_CHECK_REQUIRED"},
+      {s.Ukraine, "GET", "/services/nd.html", "MANUAL_CHECK_REQUIRED"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.target);
+    ASSERT_TRUE(c.service);
+    const std::size_t before = log_->text().size();
+    onlinecheck::CheckAnswer a = c.service->Check({.DocumentNumber = "AB123456", .DocumentType = "ID"}, 5);
+    ASSERT_TRUE(a.Error.ok()) << a.Error.message();
+    ASSERT_TRUE(a.Result.has_value());
+    EXPECT_EQ(a.Result->Status, c.state);
+    auto reqs = fake_.Requests();
+    ASSERT_EQ(reqs.size(), i + 1);
+    EXPECT_EQ(reqs.back().Method, c.method);
+    EXPECT_EQ(reqs.back().Target, c.target);
+    // Only what this call wrote, so that each module has to show its own logger.
+    const std::string lines = log_->text().substr(before);
+    EXPECT_THAT(lines, HasSubstr("AB****56"));
+    EXPECT_THAT(lines, Not(HasSubstr("AB123456")));
   }
 }
 
